The pool tests check where spare bullets hang and the order in which returned bullets are handed out again, but not the same things for muzzle flashes. Cover the flashes too: spares inactive under the pool container, a requested flash active under the gun, and a returned flash waiting behind the older spares. A fault in flash reuse would otherwise go unnoticed.

After the first shot, the loop ahead of the muzzle comment checks that each spare bullet is inactive and has container() as its parent. No loop there does the same for muzzle flashes. The order assertions that end just before the marks test also concern bullets only. BulletSystem's header promises the same pooling for both kinds, with one difference: a requested bullet is still inactive, while a requested flash comes back active. A fault limited to SetPooledMuzzleEffect or PooledMuzzleEffect could therefore pass these assertions.

For placement, I put a second loop over spareMuzzleEffects() next to the bullet one, because the state after the first shot is already set up there. For order, I want a separate test that calls the pool directly. Firing shots to check the order would mix in recoil and the time at which a flash expires, and a failure would then say little about the queue. Merging flashes into the bullet test through a template would hide the one real difference, which is the active state at hand-out.

The expected order follows from MinimumPoolCount being 3 and from spares being topped up before one is taken. Call the flashes A, B, C and D. The first request makes A, B and C and takes A. The second request tops the pool up with D and takes B, so C and D stay spare. Returning A gives C, D, A, which is three spares with A at the back. Three more requests then hand out C, D and A. If a returned flash went to the front instead, A would be the first of those three, and both the check on back() and the check on order[0] would fail. Under the present assertions that mistake can pass, since they never return a flash by hand.

Two edge cases shape the checks. B is never put back, so none of the three later requests may return it, and the test compares each result with second. Further top-ups happen during those requests, but new flashes join behind A and cannot displace it. Two spares must remain at the end, because each request brings the pool to three before taking one.

The world position has to survive the move from the gun's node to the container. I place A at (1, 2, 3) and compare with a tolerance of 1e-4f, because the conversion between parents can round. I don't assert that a flash returned by hand is inactive at that moment: the handler may be what switches it off, and that still has to be checked. The loop after the first shot covers inactivity for spares that the pool made itself. MuzzleEffectHandler is already available through the fixture header, so no new include is needed.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(flying.isFlying());
   EXPECT_TRUE(FlashesInUse()[0]->gameObject().activeSelf());
   for (const auto& spare : bullets().spareBullets()) {
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_EQ(spare->transform().parent(), container());
+  }
+  for (const auto& spare : bullets().spareMuzzleEffects()) {
     EXPECT_FALSE(spare->gameObject().activeSelf());
     EXPECT_EQ(spare->transform().parent(), container());
   }
@@ -102,6 +106,33 @@
   EXPECT_NE(order[0], second);
 }
 
+// Muzzle flashes queue as bullets do, but a flash is handed out already active.
+TEST_F(Pools, MuzzleFlashesComeBackInTheOrderTheyWereReturned) {
+  // No shot is fired and no frame passes, so no flash is taken or returned except by the test.
+  BulletSystem& system = bullets();
+  MuzzleEffectHandler* first = system.PooledMuzzleEffect();
+  MuzzleEffectHandler* second = system.PooledMuzzleEffect();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->transform().parent(), &gun().transform());
+  EXPECT_TRUE(first->gameObject().activeSelf()) << "handed out active, unlike a bullet";
+  const Vector3 placed{1, 2, 3};
+  first->transform().SetPosition(placed);
+  system.SetPooledMuzzleEffect(*first);
+  EXPECT_EQ(first->transform().parent(), container());
+  EXPECT_LT((first->transform().position() - placed).magnitude(), 1e-4f)
+      << "re-parenting keeps the world position";
+  // Two spares were waiting, so the returned flash is the third and last in the queue.
+  ASSERT_EQ(system.spareMuzzleEffects().size(), 3u);
+  EXPECT_EQ(system.spareMuzzleEffects().back().Get(), first);
+  std::vector<MuzzleEffectHandler*> order;
+  for (int i = 0; i < 3; ++i) order.push_back(system.PooledMuzzleEffect());
+  EXPECT_NE(order[0], first);
+  EXPECT_NE(order[1], first);
+  EXPECT_EQ(order[2], first);
+  for (MuzzleEffectHandler* flash : order) EXPECT_NE(flash, second) << "never put back";
+  EXPECT_EQ(system.spareMuzzleEffects().size(), 2u);
+}
+
 TEST_F(Pools, MarksAreMadeOnlyWhenNoneIsSpareAndTurnToTheSurface) {
   Play();
   // The angle gives the normal in the y-z plane, measured from +z towards +y: 90 is (0, 1, 0), and
